The headphones check and the device snapshot check each pack many independent situations into one test. Headphone cases add their devices to a world that still holds the devices of earlier cases. The snapshot test carries the microphone's running state and the preferred output from one step into the next. A failure is therefore reported under one broad test name, and a single situation cannot be run alone. We want each headphone case, and each snapshot behaviour in that test, to run as a separate test in a fresh world, with today's expectations kept.

The headphones test walks a table of device specs in one loop. Each pass gives the spec a UID built from a counter, adds the device to the fixture's `world`, and searches the full list for that UID. Nothing removes the device again, so every later pass runs in a world that already contains the earlier devices.

The snapshot test has the same problem in another form. It builds one world, checks the default names, marks the virtual microphone as running elsewhere, prefers "bt", then prefers "hid", and finally asks about absent microphone UIDs. Each step inherits whatever the previous ones left behind, and a reader has to replay all of them to know the state behind a given expectation.

The cost shows when something breaks. A wrong guess for one device and a wrong guess for another both fail the same test name, told apart only by the streamed `c.what`. A failure in the preferred-output fallback carries the same name as a failure in the in-use flag. Neither can be selected with a gtest filter, so debugging one situation means running all the ones before it as well.

For the table I choose a value-parameterized test. gtest constructs a new fixture for every parameter, and the fixture owns the world and its platform binding, so isolation follows without any cleanup code. Removing the device at the end of each pass would also stop the pile-up, but the cases would still share one test name and could not be run separately. Writing a separate test body per row would repeat the same few lines for every device.

The table itself can stay as it is. The local `Case` becomes a namespace-scope `HeadphonesCase`, because the parameter type has to be known outside the test body, and the rows move into a function that returns them. The label becomes a `std::string`, which the existing string literals initialise without any change to the rows. The comment about the virtual transport and HDMI stays with the data it explains.

Without help, gtest prints a struct like this as raw bytes. I add a `PrintTo` overload that writes the label, so a failing parameter reads as "built-in on the jack" next to its index. It is found by argument-dependent lookup because it sits in the same namespace as the struct. I leave the test suffixes as plain indices: the labels contain spaces and hyphens, which gtest does not accept in test names, and translating them would take more code than it is worth here.

With one device per world, the search loop and its `found` flag are no longer needed. The new body asserts that the list has exactly one entry, then checks the entry's UID and its headphones value. The size check has to be an `ASSERT_EQ`, since the next lines index the first element. A device missing from the list still fails the case, as `EXPECT_TRUE(found)` makes it do today, and a stray extra entry now fails as well.

Take the second row, "built-in on speakers". At present it gets the UID "dev1", `listed()` returns two entries, the loop skips "dev0" and compares the other value with `kNo`. In the new form the UID is "dev", the list has one entry, and that entry's headphones value is compared with the same `kNo`. The "USB without input" row likewise keeps its expected `kUnknown`, so the tri-state value is still compared exactly and not as a truth value.

The snapshot steps do not form a table, because they perform different actions and check different fields. There I use a derived fixture whose `SetUp` adds the same five devices and sets the same defaults, followed by one small test per behaviour. Only the virtual microphone's id is needed after set-up, so `feed` becomes a member. The id of the hidden device is never used, and both the variable and the `(void)hidden` that silences the warning about it can go.

Splitting the steps makes one hidden dependency explicit. The loop over absent UIDs relies on the microphone still running from an earlier step; without that, a false `in_use` would prove little. The separate test therefore calls `world.set_running_elsewhere(feed, true)` itself. For a null UID the present code asks with "hid" preferred and the microphone running, and expects both flags to be false. The new test asks with no preference and the microphone running, and expects the same two values.

The in-use step has a similar link: its comment says the device was already found above. Once the step stands alone that is no longer accurate, so the comment points to the defaults test instead, which checks that the installed flag is true while the in-use flag is false. The expectation after switching the running state stays the same.

The preferred output needs some care, because `qxak_output_set_preferred` takes no handle and a fresh world does not undo it. The base fixture's `TearDown` already resets it with a null pointer, and the derived fixtures inherit that since none of them overrides `TearDown`. The reset matters more now that two separate tests set a preference. The comment there speaks of "the snapshot test", so I adjust the wording to cover several.

Two naming details deserve attention. The program has a `qxak::testing` namespace, so inside `qxak` the gtest names have to be written with leading colons, as in `::testing::WithParamInterface`. gtest also requires every test of one suite name in a binary to use the same fixture class. I therefore prefix both new fixtures with `OutputDevices` to keep the chance of a clash with another suite low.

What the tests pin down about the kit stays the same: each row keeps its expected value, and every snapshot comparison survives with the same operands. The test names do change, so any filter that spells out the old ones would need updating; whether such a filter exists still has to be checked. The test for a snapshot without devices keeps the base fixture, because it depends on an empty world.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 class OutputDevicesTest : public testing::KitTest {
 protected:
     // The preferred output is set through a call that takes no handle, so it isn't tied to this
-    // fixture's world. Without the reset, "hid" from the snapshot test would still be preferred
+    // fixture's world. Without the reset, "hid" from a snapshot test would still be preferred
     // when the next test starts.
     void TearDown() override { qxak_output_set_preferred(nullptr); }
 
@@ -92,17 +93,21 @@
     }
 };
 
-TEST_F(OutputDevicesTest, HeadphonesGuessFollowsNamesTransportsAndDataSources) {
-    struct Case {
-        const char* what;
-        simplat::DeviceSpec spec;
-        std::uint8_t expected;
-    };
+struct HeadphonesCase {
+    std::string what;
+    simplat::DeviceSpec spec;
+    std::uint8_t expected;
+};
+
+// gtest would otherwise print a failing case as raw bytes.
+void PrintTo(const HeadphonesCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HeadphonesCase> headphones_cases() {
     // The virtual transport gives no hint by itself: "Loopback" on it is unknown. The rows that
     // use it and expect a yes are therefore decided by the source name or the device name. HDMI
     // outweighs a name, as "Headphones Display" is a no, and a USB output counts as a yes with one
     // input channel but stays unknown without.
-    const std::vector<Case> cases = {
+    return {
         {"built-in on the jack", {.name = "MacBook Speakers", .transport = kBuiltIn,
                                   .output_sources = {{simplat::fourcc("hdpn"), "Jack"}}}, kYes},
         {"built-in on speakers", {.name = "MacBook Speakers", .transport = kBuiltIn,
@@ -120,27 +125,28 @@
         {"USB without input", {.name = "DAC", .transport = kUsb}, kUnknown},
         {"other transport", {.name = "Loopback", .transport = simplat::transport::kVirtual}, kUnknown},
     };
-    int n = 0;
-    // Taken by value because the loop completes the spec. Devices pile up in the same world, so
-    // the UIDs "dev0", "dev1" and so on pick out the one just added.
-    for (Case c : cases) {
-        c.spec.uid = "dev" + std::to_string(n++);
-        // Without output channels the device would be left out of the list and there would be no
-        // guess to check.
-        c.spec.output_channels = 2;
-        world.add_device(c.spec);
-        // Without this flag a device missing from the list would skip the comparison and the case
-        // would pass.
-        bool found = false;
-        for (const Listed& device : listed()) {
-            if (device.uid == c.spec.uid) {
-                found = true;
-                EXPECT_EQ(device.headphones, c.expected) << c.what;
-            }
-        }
-        EXPECT_TRUE(found) << c.what;
-    }
-}
+}
+
+// Runs once per case, each time in a world that holds only the device in question.
+class OutputDevicesHeadphonesTest : public OutputDevicesTest,
+                                    public ::testing::WithParamInterface<HeadphonesCase> {};
+
+TEST_P(OutputDevicesHeadphonesTest, GuessFollowsNamesTransportsAndDataSources) {
+    // A copy, because the parameter is const and the spec still has to be completed.
+    simplat::DeviceSpec spec = GetParam().spec;
+    spec.uid = "dev";
+    // Without output channels the device would be left out of the list and there would be no
+    // guess to check.
+    spec.output_channels = 2;
+    world.add_device(spec);
+    const std::vector<Listed> devices = listed();
+    // Stops the test here when the device is missing, as the next lines index the first element.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].uid, "dev");
+    EXPECT_EQ(devices[0].headphones, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, OutputDevicesHeadphonesTest, ::testing::ValuesIn(headphones_cases()));
 
 // Nine devices go in and four come out. The microphone has no outputs, one device is hidden, one
 // is dead, and two aggregates carry UID prefixes that are filtered. The filter needs both prefix
@@ -189,50 +195,67 @@
 // An empty list is a success, not an error, because listed() also expects status 0.
 TEST_F(OutputDevicesTest, EmptyWorldListsNothing) { EXPECT_TRUE(listed().empty()); }
 
-TEST_F(OutputDevicesTest, SnapshotNamesDefaultsAndTheVirtualMicrophone) {
+// Gives every snapshot test the same fresh world: a default microphone and default speakers, a
+// Bluetooth output, a hidden output and the virtual microphone, which isn't running yet.
+class OutputDevicesSnapshotTest : public OutputDevicesTest {
+protected:
+    void SetUp() override;
+
+    simplat::ObjectId feed = simplat::kNoObject;
+};
+
+void OutputDevicesSnapshotTest::SetUp() {
     const simplat::ObjectId mic = world.add_device({.uid = "mic", .name = "Built-in Mic", .input_channels = 1});
     const simplat::ObjectId speakers = world.add_device({.uid = "spk", .name = "Speakers", .output_channels = 2});
     world.add_device({.uid = "bt", .name = "Buds", .transport = kBluetooth, .output_channels = 2});
-    const simplat::ObjectId hidden =
-        world.add_device({.uid = "hid", .name = "Hidden", .hidden = true, .output_channels = 2});
+    world.add_device({.uid = "hid", .name = "Hidden", .hidden = true, .output_channels = 2});
     // The UID matches the one passed to snapshot(), which is what makes the microphone count as
     // installed. The id is kept to switch its running state later.
-    const simplat::ObjectId feed =
-        world.add_device({.uid = "io.orvandelle.desktop.mic", .name = "Virtual Mic", .input_channels = 1});
+    feed = world.add_device({.uid = "io.orvandelle.desktop.mic", .name = "Virtual Mic", .input_channels = 1});
     world.set_default_input(mic);
     world.set_default_output(speakers);
-
-    Snapshot now = snapshot("io.orvandelle.desktop.mic");
+}
+
+TEST_F(OutputDevicesSnapshotTest, NamesDefaultsAndTheVirtualMicrophone) {
+    const Snapshot now = snapshot("io.orvandelle.desktop.mic");
     EXPECT_EQ(now.input, "Built-in Mic");
     EXPECT_EQ(now.output, "Speakers");
     EXPECT_EQ(now.headphones, kNo);
     EXPECT_TRUE(now.installed);
     EXPECT_FALSE(now.in_use);
-
-    // Installed and in use are separate: the device was already found above, and only running
-    // elsewhere turns the second flag on.
+}
+
+TEST_F(OutputDevicesSnapshotTest, RunningElsewhereMakesTheMicrophoneInUse) {
+    // Installed and in use are separate: the defaults test finds the device installed but idle, and
+    // only running elsewhere turns the second flag on.
     world.set_running_elsewhere(feed, true);
     EXPECT_TRUE(snapshot("io.orvandelle.desktop.mic").in_use);
-
+}
+
+TEST_F(OutputDevicesSnapshotTest, PreferredOutputReplacesTheDefault) {
     // The preferred output counts as the current one while it is usable.
     qxak_output_set_preferred("bt");
     // The headphones guess moves along with the name, so it describes the preferred Bluetooth
     // output and not the system default.
-    now = snapshot("io.orvandelle.desktop.mic");
+    const Snapshot now = snapshot("io.orvandelle.desktop.mic");
     EXPECT_EQ(now.output, "Buds");
     EXPECT_EQ(now.headphones, kYes);
-
+}
+
+TEST_F(OutputDevicesSnapshotTest, HiddenPreferredOutputFallsBackToTheDefault) {
     // A hidden device isn't usable, so the snapshot falls back to the system default although the
     // preference names an existing device.
     qxak_output_set_preferred("hid");
     EXPECT_EQ(snapshot(nullptr).output, "Speakers");
-    (void)hidden;
-
+}
+
+TEST_F(OutputDevicesSnapshotTest, AbsentMicrophoneIsNeitherInstalledNorInUse) {
+    world.set_running_elsewhere(feed, true);
     // The cast gives the list one element type; a bare nullptr beside string literals would not
-    // deduce. The real feed is still running here, so both flags being false shows that they
+    // deduce. The real feed is running here, so both flags being false shows that they
     // depend on the UID passed in.
     for (const char* absent : {static_cast<const char*>(nullptr), "", "no-such-mic"}) {
-        now = snapshot(absent);
+        const Snapshot now = snapshot(absent);
         EXPECT_FALSE(now.installed);
         EXPECT_FALSE(now.in_use);
     }
